The connection token's format is spelled out separately in Encode and in TryDecode, and only a comment says that the two must change together. The accepted join modes are likewise written twice: as a number in TryDecode and as a different number in IsSupportedJoinMode. If one copy changes and the other does not, we issue tokens that we then refuse, or read the wrong bytes. Please rework this source so that the field order and the accepted modes are each settled in one place for both directions. The token bytes, results and exceptions must stay as they are today.

Encode builds the token by hand. It writes CurrentVersion to index 0 and the join mode to index 1, then copies the id bytes to token.begin() + 2. TryDecode repeats the same knowledge from the other side: it compares token[0] with CurrentVersion, tests token[1], and takes token.subspan(2) as the id. The comment above Encode admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The join mode has the same problem in a less obvious form. Encode asks IsSupportedJoinMode, which tests that the byte is below 2, while TryDecode tests token[1] > 1 for itself. The two conditions agree today, but they are written in opposite directions with different numbers. Suppose someone adds a third mode with value 2 and raises the limit in IsSupportedJoinMode to 3. Encode then produces a token whose second byte is 2, and TryDecode returns false for it. The peer holds a token that this codec has just issued and cannot read.

So I want one description of the layout that both directions go through, and one decision about modes. For the layout I use a small struct template in the anonymous namespace, TokenFields, which lays named fields over the token's bytes: version, joinMode and resumeId. Its Byte parameter is std::uint8_t when Encode writes and const std::uint8_t when TryDecode reads, so a single constructor states where each field starts. The positions are constants that build on one another, and a static_assert checks that the end of the id equals TokenByteCount.

The smaller alternative is to keep both function bodies and replace the literals 0, 1 and 2 with named offsets. That removes the bare numbers, but each direction still decides which offset goes with which field and how long the id is. Another option is to copy the bytes into a plain struct with memcpy. That makes the wire format depend on the struct's memory layout, which is a weaker thing to rely on than explicit positions. The view avoids both problems and copies nothing extra.

The constructor takes a span of fixed extent, kTokenSize, rather than one of any length. That means a TokenFields can only be formed from something already known to have the token's length, and the id part is a span of exactly kResumeIdSize bytes. In Encode the vector is created with that size immediately before the view is formed. In TryDecode the length test has to come first, because first<kTokenSize>() on a shorter span is undefined behaviour. I therefore split the present single condition: the length is tested and rejected alone, and only then are the version and the mode looked at.

For the modes, TryDecode casts the byte to RoomJoinMode and asks IsSupportedJoinMode. The cast is safe for any byte value, because the enum has std::uint8_t as its fixed underlying type. I also turn IsSupportedJoinMode into a switch over the enumerators with no default, returning false after it. Values 0 and 1 are Player and Spectator and give true, and anything else gives false, exactly as the comparison with 2 does. The benefit is that a new enumerator can trigger a compiler warning at the one spot where someone must decide whether it is accepted.

Two inputs show that the results hold. Take a token of 18 bytes: 2, 1, and then the bytes 0 to 15. The present condition passes, because the size matches, the version is 2 and 1 is not greater than 1, so data becomes Spectator with the id 000102030405060708090a0b0c0d0e0f. With the view, version reads 2, joinMode reads 1, the switch accepts Spectator, and the same sixteen bytes go to ToHex. If the second byte is 2 instead, the present test 2 > 1 returns false, and the switch finds no matching case and also returns false. In both versions data has already been emptied by then.

Encode must also keep the order of its checks. A call with an unsupported mode and a malformed id throws ArgumentOutOfRangeException for joinMode today, because the mode is tested before the id is parsed. Messages and exception types can matter to code that classifies failures, so I leave that order alone and say so in the comment. That comment takes the place of the one about changing both functions together, which would no longer be true.

The id's width also appears as a bare 16 in the array types of ParseResumeIdOrThrow, IsValidResumeId and TryParseHex, although ResumeIdByteCount exists. The view needs that width as well, so I give the array type a local alias, ResumeIdBytes, built from the constant, and use it in those three places. The alias names the same std::array type that the header declares for TryParseHex, so the definition still matches its declaration and callers passing their own optional array compile unchanged.

While I am there, the source should include <algorithm> for the copy it performs, since it currently has to get that from some other header. It also needs <cstddef> for std::size_t in the new constants. Nothing in the header has to change, and the wire format must not: peers send this token when they connect, and FusionPlayerRegistry decodes it on admission, so CurrentVersion stays where it is.

A test should pin the exact bytes for a known id in both modes, because a round trip alone cannot notice both directions moving together. It should also check that lengths 17 and 19, a wrong version, and mode bytes 2 and 255 all return false and leave data emptied after it held an earlier result. A call to Encode with both arguments wrong should still report joinMode. These expectations all hold under the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -5,6 +5,9 @@
  * tests answer with false.
  */
 #include "rooms/ReconnectTokenCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Hex.h"
@@ -15,22 +18,48 @@
 namespace {
 constexpr const char* kBadResumeId = "Resume ID must be exactly 32 hexadecimal characters.";
 
-std::array<std::uint8_t, 16> ParseResumeIdOrThrow(std::string_view resumeId) {
-    std::optional<std::array<std::uint8_t, 16>> bytes;
+constexpr std::size_t kResumeIdSize = ReconnectTokenCodec::ResumeIdByteCount;
+constexpr std::size_t kTokenSize = ReconnectTokenCodec::TokenByteCount;
+
+// Where each field of the token starts. Every field begins where the one before it ends.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kJoinModeAt = kVersionAt + 1;
+constexpr std::size_t kResumeIdAt = kJoinModeAt + 1;
+static_assert(kResumeIdAt + kResumeIdSize == kTokenSize, "The fields must fill the token exactly.");
+
+using ResumeIdBytes = std::array<std::uint8_t, kResumeIdSize>;
+
+// Names the fields of a token in place, without copying them. Encode writes through this view and
+// TryDecode reads through it with a const Byte, so the layout is decided here for both.
+template <typename Byte>
+struct TokenFields {
+    explicit TokenFields(std::span<Byte, kTokenSize> token)
+        : version(token[kVersionAt]),
+          joinMode(token[kJoinModeAt]),
+          resumeId(token.template subspan<kResumeIdAt, kResumeIdSize>()) {}
+
+    Byte& version;
+    Byte& joinMode;
+    std::span<Byte, kResumeIdSize> resumeId;
+};
+
+ResumeIdBytes ParseResumeIdOrThrow(std::string_view resumeId) {
+    std::optional<ResumeIdBytes> bytes;
     if (!ReconnectTokenCodec::TryParseHex(resumeId, bytes)) throw ArgumentException(kBadResumeId, "resumeId");
     return *bytes;
 }
 }  // namespace
 
-// The token is one version byte, one join mode byte and then the sixteen id bytes; TryDecode reads
-// the same layout, so the two must change together.
+// The join mode is checked before the resume id, so a call that is wrong in both reports the join
+// mode.
 std::vector<std::uint8_t> ReconnectTokenCodec::Encode(RoomJoinMode joinMode, std::string_view resumeId) {
     if (!IsSupportedJoinMode(joinMode)) throw ArgumentOutOfRangeException("joinMode");
-    auto id = ParseResumeIdOrThrow(resumeId);
-    std::vector<std::uint8_t> token(TokenByteCount);
-    token[0] = CurrentVersion;
-    token[1] = static_cast<std::uint8_t>(joinMode);
-    std::copy(id.begin(), id.end(), token.begin() + 2);
+    const ResumeIdBytes id = ParseResumeIdOrThrow(resumeId);
+    std::vector<std::uint8_t> token(kTokenSize);
+    const TokenFields<std::uint8_t> fields{std::span<std::uint8_t, kTokenSize>(token)};
+    fields.version = CurrentVersion;
+    fields.joinMode = static_cast<std::uint8_t>(joinMode);
+    std::copy(id.begin(), id.end(), fields.resumeId.begin());
     return token;
 }
 
@@ -44,11 +73,13 @@
 
 bool ReconnectTokenCodec::TryDecode(std::span<const std::uint8_t> token, ReconnectTokenData& data) {
     data = {};
-    // The length is tested first, which keeps the reads of the first two bytes in range. On
-    // failure the caller is left with emptied data, not a previous result.
-    if (token.size() != static_cast<std::size_t>(TokenByteCount) || token[0] != CurrentVersion || token[1] > 1)
-        return false;
-    data = ReconnectTokenData(static_cast<RoomJoinMode>(token[1]), ToHex(token.subspan(2)));
+    // The length is tested first, since the view may only be laid over a whole token. On failure
+    // the caller is left with emptied data, not a previous result.
+    if (token.size() != kTokenSize) return false;
+    const TokenFields<const std::uint8_t> fields{token.first<kTokenSize>()};
+    const auto joinMode = static_cast<RoomJoinMode>(fields.joinMode);
+    if (fields.version != CurrentVersion || !IsSupportedJoinMode(joinMode)) return false;
+    data = ReconnectTokenData(joinMode, ToHex(fields.resumeId));
     return true;
 }
 
@@ -71,15 +102,24 @@
 }
 
 bool ReconnectTokenCodec::IsValidResumeId(std::string_view text) {
-    std::optional<std::array<std::uint8_t, 16>> bytes;
+    std::optional<ResumeIdBytes> bytes;
     return TryParseHex(text, bytes);
 }
 
-bool ReconnectTokenCodec::IsSupportedJoinMode(RoomJoinMode mode) { return static_cast<std::uint8_t>(mode) < 2; }
+bool ReconnectTokenCodec::IsSupportedJoinMode(RoomJoinMode mode) {
+    // No default case, so that the compiler can warn here when a mode is added to the enum. The
+    // value may come straight from a token byte and match no enumerator.
+    switch (mode) {
+        case RoomJoinMode::Player:
+        case RoomJoinMode::Spectator:
+            return true;
+    }
+    return false;
+}
 
 std::string ReconnectTokenCodec::ToHex(std::span<const std::uint8_t> bytes) { return Hex::Encode(bytes); }
 
-bool ReconnectTokenCodec::TryParseHex(std::string_view text, std::optional<std::array<std::uint8_t, 16>>& bytes) {
+bool ReconnectTokenCodec::TryParseHex(std::string_view text, std::optional<ResumeIdBytes>& bytes) {
     bytes.reset();
     // Also bounds the copy below, which writes into a fixed array.
     if (text.size() != 2 * ResumeIdByteCount) return false;
